Some shared-flush tests look at the wrong moment, so a writer that breaks the rule they describe can still pass. Two of them check that a write's result is still waiting right after queueing it, when its transfer may not even be over. The hand-back test keeps only what the last sync of a flush saw, so a buffer returned between a flush's two syncs counts as returned before the flush. These checks should observe the writer once the transfers have ended and at every sync up to the result, and confirm that no early flush or index row has appeared.

The tests around the shared flush make claims about order: rows wait, the flush comes later, and the buffer goes back before or after it. A claim about order is worth something only if the check runs at a moment when the wrong order could already be seen. In three places that is not so today, and in each of them the fault lies in the test and not in the writer.

The first place is the test that queues five writes and then asks every future for its status with a wait of zero milliseconds. The loop runs directly after the last WriteLater call. The writes are asynchronous, so their transfers may well be in flight at that point, and a result cannot come before its transfer ends. The timeout status is therefore what any writer would give, including one that flushes as soon as the transfers are done. The loop also says nothing about the index or about syncs before Close.

The second place has the same flaw with a single write. The fourth write is queued once the index holds 6 rows, and the next line expects a timeout from a wait of zero milliseconds. Suppose the writer wrongly flushed this write the moment its transfer ended. The present check would probably run before that and see a timeout, then Close would run, the error would be 0 and the index would hold 8 rows. All the lines around that check would pass, although the write never waited for anything.

To ask the question at the right time, the test has to know that a transfer is over while its rows still wait. FileWriter::Write already offers exactly that signal: its third argument is called once the writer no longer needs the buffer, and for a write whose rows wait this happens right after the transfer. WriteLater passes no such callback today. I have it pass one that increments an atomic counter in the fixture, handedBack_, so any test that uses WriteLater can wait for a given number of buffers to come back.

With the counter, the five-write test waits until handedBack_ is 5 and the other test waits until it is 4. The value 4 includes the three earlier writes, whose results have all been taken by then. The writer header says the callback comes before the result, so those three are already counted when the fourth write is queued, and the wait is really a wait for the fourth transfer. These waits use EXPECT_TRUE, because a failure there should still let the test go on to Close and not leave queued writes behind.

The hand-back callback runs before the rows are put in line for their flush, so a check made in the same instant could still be slightly early. For that reason each test then gives one future a short time in which a wrong result could arrive. The hand-back test already does this with 50 milliseconds, so I name that value kSettleTime and use it in all three tests. In the five-write test only the front future gets the pause, and the existing loop with its zero wait stays behind it, so the cost is one pause and not five.

A future that is still waiting shows only that the owner has not been told. After the pause I therefore also look at the two things that must not have happened yet. In the five-write test gate.Calls() must be 0 and IndexRows() must be 0. In the other test they must be kSyncsPerFlush, which is 2, and 6, the state that the first three writes left. In the premature-flush example, the fourth future would be ready within the pause, the sync count would have moved past 2 and the index would show 8 rows before Close, so the test would fail at the right line.

The third place is the hand-back test. Its sync hook assigns written to writtenAtFlush at every sync, so each sync overwrites what the one before it saw. The comment on kSyncsPerFlush says that a flush syncs the data file twice. Take a case that expects the buffer back before the flush, and a writer that returns it between the two syncs. The first sync stores false, the second stores true, and the comparison with c.beforeFlush passes although the buffer came back in the middle of the flush.

I replace the flag with a count, syncsAfterHandBack, which goes up at each sync that finds written set. Where the buffer must be back before the flush, the count has to equal gate.Calls(); otherwise it has to be 0. In the example above the count is 1 while gate.Calls() is 2, so the test fails. A correct writer gives 2 and 2 when the flush succeeds. Keeping only the first sync's view would be simpler, but it would miss a buffer released between the syncs in a case where it has to stay until the flush is over.

Comparing with gate.Calls() rather than with kSyncsPerFlush matters for the cases where the flush fails. The number of syncs then depends on where the flush gives up, and closing may sync the end of the file again. In the cases that wait for Close, that extra sync can come before the comparison. The buffer is back by then, so it raises both numbers alike. In the other cases the comparison comes before the final Close.

The hand-back test already polls for written with a deadline, and the other two tests now need the same wait. I move the polling into a small function, Eventually, which takes a condition and gives up after kPatience, so a broken writer causes a failure and not a hang. The hand-back test keeps its ASSERT_TRUE on the outcome, since a Close before the transfer ends would test something else. It also gains a check that no sync has happened while the rows wait.

What the tests should pin down is the behaviour the writer's header already promises: with an interval of an hour and a bound that is not reached, nothing is flushed, committed or reported until Close. No existing expectation is dropped, and the order_ bookkeeping in WriteLater stays as it is. The pauses add about 50 milliseconds to each of the two tests that had none, which seems a fair price for checks that can fail.

@@ -37,6 +37,18 @@
 // A flush syncs the data file twice: the writes' bytes but their first
 // sectors, then those sectors (DataFile.h).
 constexpr int kSyncsPerFlush = 2;
+// What a result that has to wait is given to arrive too early.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+// Polls until `condition` holds; false when it does not within kPatience.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Sends every data-file sync through `step` (a plain sync without one),
 // counting them, for the gate's life.
@@ -85,20 +97,24 @@
     std::future<WriteResult> WriteLater(FileWriter& writer, int64_t from, int64_t to) {
         auto promise = std::make_shared<std::promise<WriteResult>>();
         auto future = promise->get_future();
-        writer.Write(Seconds(from, to),
-                     [this, promise, from](uint32_t, int32_t error, const std::string&,
-                                           uint64_t bytes, int64_t last, int32_t track) {
-                         {
-                             std::lock_guard lock(mutex_);
-                             order_.push_back(from);
-                         }
-                         promise->set_value({error, bytes, last, track});
-                     });
+        writer.Write(
+            Seconds(from, to),
+            [this, promise, from](uint32_t, int32_t error, const std::string&, uint64_t bytes,
+                                  int64_t last, int32_t track) {
+                {
+                    std::lock_guard lock(mutex_);
+                    order_.push_back(from);
+                }
+                promise->set_value({error, bytes, last, track});
+            },
+            [this] { ++handedBack_; });
         return future;
     }
 
     std::mutex mutex_;
     std::vector<int64_t> order_;
+    // Buffers of WriteLater that the writer let go: their transfers are over.
+    std::atomic<int> handedBack_{0};
 };
 
 // Five writes within the interval: none of their rows is in before Close,
@@ -110,9 +126,14 @@
     for (int64_t i = 0; i < 5; ++i) {
         results.push_back(WriteLater(*writer, kHourStart + 2 * i, kHourStart + 2 * i + 1));
     }
+    // Every transfer is over, and still there is no flush, row or result.
+    EXPECT_TRUE(Eventually([this] { return handedBack_ == 5; }));
+    EXPECT_EQ(results.front().wait_for(kSettleTime), std::future_status::timeout);
     for (auto& result : results) {
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     }
+    EXPECT_EQ(gate.Calls(), 0);
+    EXPECT_EQ(IndexRows(), 0);
     writer->Close();
     for (auto& result : results) {
         ASSERT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
@@ -146,7 +167,11 @@
     EXPECT_EQ(IndexRows(), 6);
 
     auto fourth = WriteLater(*writer, kHourStart + 6, kHourStart + 7);
-    EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Its transfer is over too, but the flush before it does not count for it.
+    EXPECT_TRUE(Eventually([this] { return handedBack_ == 4; }));
+    EXPECT_EQ(fourth.wait_for(kSettleTime), std::future_status::timeout);
+    EXPECT_EQ(gate.Calls(), kSyncsPerFlush);
+    EXPECT_EQ(IndexRows(), 6);
     writer->Close();
     EXPECT_EQ(fourth.get().error, 0);
     EXPECT_EQ(IndexRows(), 8);
@@ -255,9 +280,9 @@
     const HandBackCase& c = GetParam();
     auto writer = WriterWith(c.interval, c.bytes);
     std::atomic<bool> written{false};
-    std::atomic<bool> writtenAtFlush{false};
+    std::atomic<int> syncsAfterHandBack{0};
     SyncGate gate([&](const SyncGate::Sync& sync) -> std::error_code {
-        writtenAtFlush = written.load();
+        if (written) ++syncsAfterHandBack;
         return c.failFlush ? std::make_error_code(std::errc::io_error) : sync();
     });
     std::atomic<bool> writtenBeforeResult{false};
@@ -273,18 +298,16 @@
     if (c.rowsWait) {
         // Written, its rows waiting: Close takes their flush. (A Close before
         // the transfer ends makes the flush due at once.)
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!written && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(written);
-        EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_TRUE(Eventually([&written] { return written.load(); }));
+        EXPECT_EQ(future.wait_for(kSettleTime), std::future_status::timeout);
+        EXPECT_EQ(gate.Calls(), 0);
         writer->Close();
     }
     ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(future.get(), c.failFlush ? EIO : 0);
     EXPECT_EQ(writtenBeforeResult.load(), c.handedBack);
-    EXPECT_EQ(writtenAtFlush.load(), c.beforeFlush);
+    // Each sync so far agrees, the first of the flush as well as the last.
+    EXPECT_EQ(syncsAfterHandBack.load(), c.beforeFlush ? gate.Calls() : 0);
     writer->Close();
     // (A failed flush leaves the file's end to be flushed again as it closes.)
     if (!c.failFlush) {
